When the condition of a `WaitUntil` throws during the routine phase, the exception escapes from `RunDueRoutines`, and the remaining due routines miss their turn. An exception thrown in a routine's own body only ends that routine, with an error in the log. A throwing wait condition should do the same: end its own routine, log an error that points to the condition, and let the others run.

`RunDueRoutines` calls `it->second.predicate()` directly, with no `try` around it. If that call throws, the exception leaves the loop and the function, so the ids after it are not handled in that phase. The routine also stays registered, still waiting with `WaitKind::Until`, so its condition will probably be asked again in the next frame and throw again. One bad condition can therefore hold up other routines for as long as it keeps failing.

The routine's body is already treated differently. `unhandled_exception` rethrows the current exception, catches it and logs it, so nothing reaches the code that resumed the routine. The same predicate can even meet both behaviours: `WaitUntil::await_ready` calls it inside the coroutine, where a throw ends up in `unhandled_exception`, while every later check happens in the scheduler, outside that protection. Conditions built by `WaitFor` call `isDone()` on a request, so they run code that the scheduler knows nothing about.

I considered passing the exception into the coroutine, so that the routine could catch it at its `co_await`. That would need `await_resume` to throw, but it is declared `noexcept` in the header, and routines would gain a new way to fail. Treating the exception as false and asking again next frame is no better, because a permanent failure would become a routine that waits forever and logs every frame. Ending the routine matches what a throw from the first check already does. So I make the check return one of three answers, waiting, holds or failed, and on failure the loop calls `Finish(id)` and goes on to the next id. The logging moves into a helper shared with `unhandled_exception`, which takes a short text saying where the exception came from.

Take due ids 4, 5 and 6, where the condition of 5 throws `std::runtime_error("no table")`. Today 4 is handled, the exception leaves at 5, and 6 is not reached. With the new code, 5 is finished, the log gets "routine: stopped by an exception in its wait condition: no table", and 6 is handled in the same phase. If the condition throws the integer 7 instead, the line ends after "condition", since there is no `what()` to add. A throw from a routine's body passes an empty text, so its message is still "routine: stopped by an exception: no table", exactly as now.

`Finish` has to run after the predicate call has ended, because the predicate is stored in the entry that is being discarded; returning the answer first guarantees that. Conditions that return true or false behave as before. A test should start a routine whose condition returns false at first and throws later, with a second waiting routine started after it. It should check that `RunDueRoutines` does not throw, that the second routine resumes in that phase, that `ActiveRoutineCount` no longer includes the failed one, and that the error is logged once. A condition that throws something other than a `std::exception` deserves its own case.

@@ -95,17 +95,34 @@
   return ids;
 }
 
-}  // namespace
-
-void Routine::promise_type::unhandled_exception() {
+// Logs the exception being handled as the end of a routine (call it only while one is handled).
+// `where` follows the word "exception" in the message; "" for the routine's own body.
+void LogStoppedByException(const std::string& where) {
+  const std::string message = "routine: stopped by an exception" + where;
   try {
     throw;
   } catch (const std::exception& ex) {
-    LogError(std::string("routine: stopped by an exception: ") + ex.what());
+    LogError(message + ": " + ex.what());
   } catch (...) {
-    LogError("routine: stopped by an exception");
-  }
-}
+    LogError(message);
+  }
+}
+
+enum class WaitCheck { Waiting, Holds, Failed };
+
+// Asks the condition of a WaitUntil; one that throws is logged and reported as Failed.
+WaitCheck CheckPredicate(const std::function<bool()>& predicate) {
+  try {
+    return predicate() ? WaitCheck::Holds : WaitCheck::Waiting;
+  } catch (...) {
+    LogStoppedByException(" in its wait condition");
+    return WaitCheck::Failed;
+  }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() { LogStoppedByException(""); }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
@@ -180,7 +197,9 @@
     auto it = S().entries.find(id);
     if (it == S().entries.end()) continue;
     if (it->second.kind == WaitKind::Until) {
-      if (!it->second.predicate()) continue;
+      WaitCheck check = CheckPredicate(it->second.predicate);
+      if (check == WaitCheck::Failed) Finish(id);  // ends this routine only; the others still get their turn
+      if (check != WaitCheck::Holds) continue;
     }
     Resume(id);
   }
